The page base class repeats the same slider set-up for knobs, horizontal sliders, splines and again for the capture-size knob in the settings menu: hidden text box, no popup menu, 0 to 1 range, page as listener, silent copy of the stored value. The parameter index range check is likewise spelled out in the four place functions, the five control getters and the host write. A rule changed in one copy is easily missed in another. Please state each of these rules once. Ranges, steps, initial values, listeners and the handling of bad indices must stay as they are.

The three functions that place slider-type controls, placeKnob, placeSlider and placeSpline, each end in nearly the same sequence. They hide the text box, switch off the popup menu, add the page as a listener, set a range from 0.0 to 1.0 and copy the stored parameter value without notifying anyone. The calls come in a different order in placeKnob than in the other two, so it takes a careful reading to see that the three do the same thing.

buildSettingsMenu repeats most of this for the capture-size knob before lending it to the menu. It sets the text box style, the range and the value, and it adds the page as a listener. The only real difference is the interval, which is 0.0001 there.

The second repetition is the index check. The condition index < 0 || index >= numParameters opens all four place functions and is part of the guard in writeToHost. The five getters carry it in its positive form, followed by the same cast and the same get() call. That makes ten copies of one rule, and each of them protects an array access or a host call.

None of these copies is wrong today. The weakness is that they have to be kept in step by hand. The silent copy shows why this matters: setValue must receive juce::dontSendNotification, because otherwise opening an editor could write to the host. That reason is explained only in placeKnob, while the same call in placeSlider, placeSpline and buildSettingsMenu stands without a word.

I want one function that binds a slider to its parameter and one that answers whether an index is a parameter index. Both can live in the anonymous namespace beside stepInterval. They need nothing private from the page: GuiPage is publicly a juce::Slider::Listener, numParameters is public and getParameterValues() is public too. The class declaration therefore stays untouched, and no other file has to know about this.

bindToParameter takes the page, the slider, the index and the interval. It takes a juce::Slider& because KevoJuceKnob, KevoJuceSlider and SplineComponent all derive from that class, so no template is needed. The interval has to be a parameter because the callers differ: knobs and horizontal sliders pass stepInterval (steps), splines pass 0.001 and the capture-size knob passes 0.0001.

I considered moving addAndMakeVisible into the shared function as well, since all three placing functions call it right afterwards. That would be wrong for the capture-size knob, which goes into a popup menu as a custom item and must not be put back into the page just before that. Making the control visible therefore stays with the placing functions. Style, bounds, knob sweep and velocity mode stay there too, because they really do differ between the kinds of control.

A single generic place function is the other obvious route. It would need the array, the control type, the style, the bounds and the type-specific fields such as bipolar, curveStart and locked, and it would be harder to read than the three functions it replaces. Sharing only the common tail gives most of the benefit with very little machinery.

For the getters I use a small template, controlAt, which takes one of the control arrays and an index. It returns the raw pointer, or nullptr when the index is out of range. An empty slot gives nullptr as well, because get() on an empty unique_ptr does. With numParameters at 1770, getKnob (-1) and getKnob (1770) return nullptr under the present lines, and they do so under the new ones, while getKnob (1769) still reads the last slot.

The order of the calls on a new control changes slightly, so I checked whether that can be noticed. In placeSlider the listener is added before the text box is hidden, whereas in the shared function the text box goes first. These settings are independent of each other, and the value is still set last, after the range. This order matters, because the value has to be limited and snapped by the final range. The listener hears nothing either way, because the value is set with juce::dontSendNotification.

Take a horizontal slider placed with steps equal to 5 and a stored value of 0.6. Today stepInterval (5) gives 0.25, the range becomes 0.0 to 1.0 in steps of 0.25, and setValue snaps 0.6 to 0.5. With the shared function the same interval is passed in and the same snap happens, so the slider again shows 0.5. If the page has no parameter values, the null check skips the copy in both versions and the slider keeps its starting value.

The capture-size knob needs the most care. A stored value of 0.1234 stays 0.1234 with the interval of 0.0001, while an interval of 0.001 would turn it into 0.123, so the finer step has to survive. I also keep the listener order by binding after the parent has been added, since the page is added last today. The one additional call this knob receives is setPopupMenuEnabled (false). placeKnob already makes that call for every knob it creates, so it changes nothing for a knob placed that way. Adding the page again on each menu build is harmless as before, because JUCE's listener list ignores a listener it already holds.

writeToHost keeps its processor check first and only swaps the two index comparisons for the shared predicate. placeMultiChoice gets the predicate as well, but not the binding, because MultiChoice is not a juce::Slider and has its own setValue without a notification argument. Forcing the two together would hide a real difference.

Tests should pin down what the repetition used to guarantee. For a knob, a slider and a spline, they should check the minimum, maximum and interval, the value taken from the parameter array, and that placing a control starts no host gesture. For the settings menu, they should check that the capture-size knob has the interval 0.0001 after the menu is built. For the getters and place functions, the indices -1 and 1770 should give nullptr and place nothing. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -42,6 +42,33 @@
     // continuous with a 0.001 grain.
     return steps != 0 ? (double) (1.0f / (float) (steps - 1)) : 0.001;
 }
+// Every per-parameter array of a page has numParameters slots; only these indices may reach them.
+bool isParameterIndex (int index)
+{
+    return index >= 0 && index < GuiPage::numParameters;
+}
+
+// The control in a parameter's slot, or null for an empty slot or an index out of range.
+template <typename Control>
+Control* controlAt (const std::array<std::unique_ptr<Control>, GuiPage::numParameters>& controls, int index)
+{
+    return isParameterIndex (index) ? controls[(size_t) index].get() : nullptr;
+}
+
+// The set-up shared by all slider-type controls of a page: a bare control without text box or
+// popup menu, running from 0 to 1, heard by the page and showing the parameter's current value.
+// Style, bounds and visibility stay with the caller. The index must be a valid parameter index.
+void bindToParameter (GuiPage& page, juce::Slider& slider, int index, double interval)
+{
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    slider.setPopupMenuEnabled (false);
+    slider.addListener (&page);
+    // The range comes before the value, which is limited and snapped by it.
+    slider.setRange (0.0, 1.0, interval);
+    // Copied, never announced: an open editor does not write to the host.
+    if (const auto* values = page.getParameterValues())
+        slider.setValue (values[index], juce::dontSendNotification);
+}
 } // namespace
 
 GuiPage::GuiPage (BrevonAudioProcessor* proc, juce::Font* f1, juce::Font* f2, juce::Font* f3,
@@ -178,7 +205,7 @@
 void GuiPage::placeKnob (int x, int y, int index, juce::String label, int size, int steps, bool centred)
 {
     // Out-of-range indices place nothing, so every per-index array stays in bounds.
-    if (index < 0 || index >= numParameters)
+    if (! isParameterIndex (index))
         return;
 
     auto& knob = knobs[(size_t) index];
@@ -187,17 +214,11 @@
     knob = std::make_unique<KevoJuceKnob> (juce::String (index) + label);
     knob->centred = centred;
     knob->setSliderStyle ((juce::Slider::SliderStyle) knobSliderStyle);
-    knob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     // Same sweep as every knob; false keeps the drag from stopping at the ends.
     knob->setRotaryParameters (rotaryStart, rotaryEnd, false);
     knob->setBounds (x, y, size, size);
-    knob->addListener (this);
-    knob->setPopupMenuEnabled (false);
     knob->setVelocityBasedMode (knobVelocityMode);
-    knob->setRange (0.0, 1.0, stepInterval (steps));
-    // Copied, never announced: an open editor does not write to the host.
-    if (parameterValues != nullptr)
-        knob->setValue (parameterValues[index], juce::dontSendNotification);
+    bindToParameter (*this, *knob, index, stepInterval (steps));
     addAndMakeVisible (*knob);
 
     // A caption is made only for a non-empty label, in colour 11. It is 20 pixels wider than the
@@ -217,7 +238,7 @@
 
 void GuiPage::placeSlider (int x, int y, int index, juce::String label, bool bipolar, int steps, int length)
 {
-    if (index < 0 || index >= numParameters)
+    if (! isParameterIndex (index))
         return;
 
     auto& slider = sliders[(size_t) index];
@@ -225,18 +246,13 @@
     slider->bipolar = bipolar;
     slider->setSliderStyle (juce::Slider::LinearHorizontal);
     slider->setBounds (x, y, length, 10);
-    slider->addListener (this);
-    slider->setRange (0.0, 1.0, stepInterval (steps));
-    slider->setPopupMenuEnabled (false);
-    slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    if (parameterValues != nullptr)
-        slider->setValue (parameterValues[index], juce::dontSendNotification);
+    bindToParameter (*this, *slider, index, stepInterval (steps));
     addAndMakeVisible (*slider);
 }
 
 void GuiPage::placeSpline (int x, int y, int index, juce::String label, float curveStart, float curveEnd, bool flag)
 {
-    if (index < 0 || index >= numParameters)
+    if (! isParameterIndex (index))
         return;
 
     auto& spline = splines[(size_t) index];
@@ -248,19 +264,14 @@
     spline->curveEnd = curveEnd;
     spline->locked = flag;
     spline->setBounds (x, y, 50, 40);
-    spline->addListener (this);
-    spline->setRange (0.0, 1.0, 0.001);
-    spline->setPopupMenuEnabled (false);
-    spline->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    if (parameterValues != nullptr)
-        spline->setValue (parameterValues[index], juce::dontSendNotification);
+    bindToParameter (*this, *spline, index, 0.001);
     addAndMakeVisible (*spline);
 }
 
 void GuiPage::placeMultiChoice (int x, int y, int width, int index, std::vector<std::string> fieldNames,
                                 std::vector<std::string> menuNames)
 {
-    if (index < 0 || index >= numParameters)
+    if (! isParameterIndex (index))
         return;
 
     auto& choice = multiChoices[(size_t) index];
@@ -277,11 +288,11 @@
 }
 
 //==============================================================================
-KevoJuceKnob* GuiPage::getKnob (int i) const { return i >= 0 && i < numParameters ? knobs[(size_t) i].get() : nullptr; }
-KevoJuceSlider* GuiPage::getSlider (int i) const { return i >= 0 && i < numParameters ? sliders[(size_t) i].get() : nullptr; }
-MultiChoice* GuiPage::getMultiChoice (int i) const { return i >= 0 && i < numParameters ? multiChoices[(size_t) i].get() : nullptr; }
-SplineComponent* GuiPage::getSpline (int i) const { return i >= 0 && i < numParameters ? splines[(size_t) i].get() : nullptr; }
-juce::Label* GuiPage::getKnobLabel (int i) const { return i >= 0 && i < numParameters ? knobLabels[(size_t) i].get() : nullptr; }
+KevoJuceKnob* GuiPage::getKnob (int i) const { return controlAt (knobs, i); }
+KevoJuceSlider* GuiPage::getSlider (int i) const { return controlAt (sliders, i); }
+MultiChoice* GuiPage::getMultiChoice (int i) const { return controlAt (multiChoices, i); }
+SplineComponent* GuiPage::getSpline (int i) const { return controlAt (splines, i); }
+juce::Label* GuiPage::getKnobLabel (int i) const { return controlAt (knobLabels, i); }
 
 // Linear search over knobs, sliders and splines only. Multi-choices and labels are not sliders
 // here, and any unknown control gives −1.
@@ -322,7 +333,7 @@
 
 void GuiPage::writeToHost (int index, double value)
 {
-    if (processor == nullptr || index < 0 || index >= numParameters)
+    if (processor == nullptr || ! isParameterIndex (index))
         return;
     // During a drag, the value joins the drag's open gesture. Otherwise the single change is
     // wrapped in its own begin and end.
@@ -467,15 +478,12 @@
     {
         // Lent to the menu: the page still owns it.
         captureKnob->setSliderStyle (juce::Slider::RotaryVerticalDrag);
-        captureKnob->setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         captureKnob->setRotaryParameters (rotaryStart, rotaryEnd, false);
         captureKnob->setBounds (100, 100, 150, 150);
-        captureKnob->setRange (0.0, 1.0, 0.0001);
-        if (parameterValues != nullptr)
-            captureKnob->setValue (parameterValues[captureSizeKnob], juce::dontSendNotification);
         if (auto* editorListener = dynamic_cast<juce::Slider::Listener*> (getParentComponent()))
             captureKnob->addListener (editorListener);
-        captureKnob->addListener (this);
+        // A finer grain than the 0.001 of a continuous knob on the page.
+        bindToParameter (*this, *captureKnob, captureSizeKnob, 0.0001);
 
         juce::PopupMenu captureSize;
         // Embeds the live knob as a 50 × 50 item; false leaves the menu open while it is turned.
